The tests for the two sheet-information commands run a single drawing on a fresh registry each time. A real job runs the command on several drawings with one profile, and the sheet counter left by one drawing is where the next one starts. No test covers that hand-over, so a command that restarted its numbering in the second drawing would still pass.

Please cover jobs of several drawings for both commands: the texts and the sheet counter after each drawing, and the template messages of each drawing. The existing cases must keep their checks and their test names.

The need comes from how `RunCommand` is built. It calls `CTestEnv::NewRegistry()`, writes the whole profile, starts the host once and reads the saved drawing back. Each call therefore begins with an empty registry, and whatever the command left in the profile of the previous run is gone before the next host starts. That isolation is right for a table of independent cases, but it rules out a job in which the second drawing depends on the first.

The sheet counter is the value that matters here. The parameterized test compares `FrameIndex` in the profile with an expected number after the run, so it proves that the command writes the counter. It does not prove that a later run picks up what was written. Nor can setting `FrameIndex` by hand prove it, because then the test's own fixture has stored the value and not the command.

One example shows the difference. Take the formula `PageIndex()` and two drawings with the old texts a, b, c and then d, e. With two calls of `RunCommand` as it stands, the first drawing gives "Model:1 Model:2 Model:3" and a counter of 4. The second call throws that 4 away, so the numbering starts from its default again, probably 1, and gives "Model:1 Model:2". With the profile kept between the runs, the second drawing must give "Model:4 Model:5" and leave the counter at 6.

I split `RunCommand` along the line that already exists inside it. `NewProfile` makes the registry, merges `kRegion` into the values and writes the profile. `RunDrawing` starts the host on one drawing with the profile as it stands, and reads the result back. `RunCommand` becomes the two in sequence, with the same signature, so its present callers get what they get today. A job is then one `NewProfile` followed by several `RunDrawing` calls.

I considered a flag on `RunCommand` that says whether to keep the registry. That would leave a `values` parameter which has to be ignored, or written a second time, on every later drawing. Writing the profile again is exactly what the job test must avoid, since it could cover up a counter that the command failed to store. Two functions make that mistake harder to write.

The counter has to be read after each drawing, because the next run overwrites it. I therefore let `RunDrawing` store it in a new `frameIndex` member of `CommandRun`, through the `ReadInt` call that the parameterized test uses already. That test then compares `run.frameIndex`, which is the same value read from the same profile. `ReadInt` gives -12345 when the value cannot be read, so a missing counter still shows up as a clear mismatch.

The checks that any saved run must pass are the same for a single drawing and for a job: the script printed something, its first line is "AUDIT 0", the host reported no command error and it saved the drawing. I move them into `ExpectSaved` instead of copying them into the second test. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty script output thus still ends the case, as it does now, and no check is lost.

The job table holds, for each drawing, its old texts, the texts expected afterwards and the counter expected afterwards. Keeping these three together lets a row read in the order in which the job runs. In the test, a wrong counter is fatal, because the next drawing starts from it and its failure would only repeat the first one. A `SCOPED_TRACE` names the drawing, since otherwise a failure message would not say which of them went wrong.

The rows go for the places where a hand-over can break. A drawing without frames between two others must pass the counter on, so one frame, none and one frame give 2, 2 and 3. A frame whose region is empty in modify mode still uses up a sheet number, so the only frame of the second drawing gets 3. Frames on a paper layout count for the next drawing as well. Numbers within a drawing must start again, so `{ri}.{ii}/{ic}` gives "Model:3.1/1" for a single frame that follows a drawing of two.

The upper limit deserves a row of its own. With `FrameIndex` at 2147483646, the first drawing is numbered 2147483646 and leaves 2147483647, which is `INT_MAX`. The second drawing is numbered 2147483647, and the counter has to stay there. A counter that wrapped round in the second run would show up both in the profile and, if a third drawing followed, in its text; the profile check is enough here.

I leave `DoCount` out of the job checks. Whether it starts again with each drawing or adds up over a job still has to be checked, and a guess would put an unfounded rule into the tests. The parameterized test goes on comparing it for a single run. The job test does check the error values: the formula command must hold an `ErrorCode` of 0 after each drawing, and the symbols command must still store no `ErrorInfo`.

Messages need a test of their own, because they are counted in the host's output and not in the drawing. An unmatched brace shows one box per frame, so a drawing of two frames followed by one of a single frame must give two boxes and then one. The notice about an empty template must come once for each drawing, without a box. Both texts are now needed in two tests, so I give them the names `kUnmatchedBrace` and `kEmptyTemplate`; the strings themselves stay as they are.

A second parameterized suite also needs readable test names. The present instantiation builds them with its own loop over `std::isalnum`, and repeating that loop would be the easy but poor choice. `CCommandRun::TestName` is declared for this very purpose and keeps letters and digits while turning the rest into "_". "no frames leave the counters" therefore still becomes "no_frames_leave_the_counters". With the loop gone I see no further need for `<cctype>`, while `std::move` brings in `<utility>`.

The cost is run time, as each drawing of a job starts a real host. I keep the drawings to at most three frames and most jobs to two drawings, which is the least that shows a hand-over. The expected values follow from rules that single runs already establish, such as one sheet number per frame, so a failure in the new suite points to the step from one drawing to the next.

@@ -1,7 +1,9 @@
 // The two sheet-information commands typed at a real cadhost's console: a
 // drawing of title-block frames (block references of a 385 x 277 frame)
 // with old texts in their information regions, the profile written as the
-// jobs write it, and what ezdxf finds in the saved drawing.
+// jobs write it, and what ezdxf finds in the saved drawing. Jobs of several
+// drawings run on one profile, whose sheet counter each drawing hands to
+// the next.
 #include "CAcDbFixture.h"
 #include <base/CCodePage.h>
 #include "CCommandRun.h"
@@ -12,11 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,14 +48,17 @@
     // folder + "/drawing.dxf".
     std::string folder;
     std::vector<std::string> lines;   // of frame_texts.py
+    // The sheet counter the run left in the profile; the next drawing of a job overwrites it there,
+    // so it is kept here.
+    int frameIndex = 0;
     std::string Texts() const { return CFrameTextFixture::Texts(lines); }
 };
 
-// Each run starts from a new registry, so no profile value of an earlier case reaches this one.
-// kRegion is then merged into the case's own values. emplace never overwrites a key that is
-// already there, so a case's value wins over the default: a case giving FileIndex keeps it, while
-// it still gets XS, YS, XE and YE from kRegion.
-CommandRun RunCommand(const std::string& command, const std::string& drawing, std::map<std::string, std::string> values)
+// Starts a new registry, so no profile value of an earlier case reaches the runs that follow, and
+// writes the command's profile there. kRegion is merged into the case's own values. emplace never
+// overwrites a key that is already there, so a case's value wins over the default: a case giving
+// FileIndex keeps it, while it still gets XS, YS, XE and YE from kRegion.
+void NewProfile(const std::string& command, std::map<std::string, std::string> values)
 {
     CTestEnv::NewRegistry();
     for (const auto& [name, value] : kRegion)
@@ -61,6 +66,12 @@
     // The whole profile is written before the host is started, because the command reads these
     // values during the run.
     CFrameTextFixture::WriteProfile(command, values);
+}
+
+// Runs the command on one drawing with the profile as it stands. A second call without NewProfile
+// in between starts from the counters the first one left, as the drawings of one job do.
+CommandRun RunDrawing(const std::string& command, const std::string& drawing)
+{
     CommandRun run;
     // Empty lines answer the message boxes the command may show, one a
     // frame; at the prompt they do nothing.
@@ -68,7 +79,27 @@
     // The script reads the drawing only after the host has saved it; the test expects its first
     // line to be the audit result.
     run.lines = CCommandRun::Python(CFrameTextFixture::Script(), run.folder + "/drawing.dxf");
+    run.frameIndex = CFrameTextFixture::ReadInt(command, L"FrameIndex");
     return run;
+}
+
+// A single drawing on a profile of its own.
+CommandRun RunCommand(const std::string& command, const std::string& drawing, std::map<std::string, std::string> values)
+{
+    NewProfile(command, std::move(values));
+    return RunDrawing(command, drawing);
+}
+
+// What holds after every run, whatever it wrote: the script printed something, its audit reports no
+// errors, and the host tells of no failed command and of a saved drawing. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a run without any lines ends their case too.
+void ExpectSaved(const CommandRun& run)
+{
+    // ASSERT returns when the script printed nothing, because the next line reads lines[0].
+    ASSERT_FALSE(run.lines.empty()) << run.output;
+    EXPECT_EQ(run.lines[0], "AUDIT 0") << run.output;
+    EXPECT_EQ(run.output.find("命令出错"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("已保存"), std::string::npos) << run.output;
 }
 
 // One row of the parameterized table. frameIndex and doCount are the counters the profile must
@@ -174,21 +205,16 @@
 {
 };
 
-// Checks, in this order: that the script printed anything, that its audit reports no errors, the
-// texts found, both counters, the host's error and save notices in the output, and finally the
-// error values chosen by command.
+// Checks, in this order: what holds after every run, the texts found, both counters, and finally
+// the error values chosen by command.
 TEST_P(CBatFrameTextTest, WritesTheRegionsAndLeavesTheCounters)
 {
     const Case& c = GetParam();
     CommandRun run = RunCommand(c.command, CFrameTextFixture::FrameDrawing(c.olds), c.values);
-    // ASSERT ends the case when the script printed nothing, because the next line reads lines[0].
-    ASSERT_FALSE(run.lines.empty()) << run.output;
-    EXPECT_EQ(run.lines[0], "AUDIT 0") << run.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(run));
     EXPECT_EQ(run.Texts(), c.texts) << testing::PrintToString(run.lines);
-    EXPECT_EQ(CFrameTextFixture::ReadInt(c.command, L"FrameIndex"), c.frameIndex) << run.output;
+    EXPECT_EQ(run.frameIndex, c.frameIndex) << run.output;
     EXPECT_EQ(CFrameTextFixture::ReadInt(c.command, L"DoCount"), c.doCount);
-    EXPECT_EQ(run.output.find("命令出错"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("已保存"), std::string::npos) << run.output;
     if (std::string(c.command) == kFormula)
     {
         EXPECT_EQ(CFrameTextFixture::ReadInt(c.command, L"ErrorCode"), c.errorCode);
@@ -202,15 +228,85 @@
     }
 }
 
-// gtest allows only letters, digits and underscores in test names, so every other byte becomes
-// '_'. For example, "no frames leave the counters" becomes "no_frames_leave_the_counters". The
-// cast to unsigned char keeps isalnum defined for bytes above 127.
+// gtest allows only letters, digits and underscores in test names, so TestName puts '_' for the
+// rest. For example, "no frames leave the counters" becomes "no_frames_leave_the_counters".
 INSTANTIATE_TEST_SUITE_P(Cases, CBatFrameTextTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return CCommandRun::TestName(info.param.name);
+                         });
+
+// One drawing of a job: its old texts, one per frame, what ezdxf finds afterwards, and the sheet
+// counter the drawing hands to the next one.
+struct JobDrawing
+{
+    std::vector<std::string> olds;
+    const char* texts;
+    int frameIndex;
+};
+
+// A job: the profile is written once, then the command runs on each drawing in turn.
+struct Job
+{
+    const char* name;
+    const char* command;
+    std::map<std::string, std::string> values;
+    std::vector<JobDrawing> drawings;
+};
+
+// Every frame takes one sheet number, written or not, and the next drawing goes on after it.
+// FilePageIndex(), {ii} and their counts know one drawing only and start again in each.
+const Job kJobs[] = {
+    {"a formula numbers on in the next drawing", "QUT_CJTFXX", {{"FrameInfo", "PageIndex()"}},
+     {{{"a", "b", "c"}, "Model:1 Model:2 Model:3", 4}, {{"d", "e"}, "Model:4 Model:5", 6}}},
+    {"a drawing without frames hands the counter on", "QUT_CJTFXX", {{"FrameInfo", "PageIndex()"}},
+     {{{"a"}, "Model:1", 2}, {{}, "", 2}, {{"b"}, "Model:2", 3}}},
+    {"a formula numbers within each drawing anew", "QUT_CJTFXX",
+     {{"FrameInfo", "FilePageIndex()&\"/\"&FilePageCount()&\"-\"&PageIndex()"}},
+     {{{"a", "b"}, "Model:1/2-1 Model:2/2-2", 3}, {{"c"}, "Model:1/1-3", 4}}},
+    {"a skipped region uses its sheet number up", "QUT_CJTFXX",
+     {{"FrameInfo", "PageIndex()"}, {"TextType", "2"}, {"HasInfo", "1"}},
+     {{{"a", ""}, "Model:1", 3}, {{"c"}, "Model:3", 4}}},
+    {"paper frames count for the next drawing", "QUT_CJTFXX",
+     {{"FrameInfo", "PageIndex()&OldString()"}, {"HasPaper", "1"}},
+     {{{"a", "@p"}, "Model:1a Layout1:2p", 3}, {{"b"}, "Model:3b", 4}}},
+    {"the counter stays at the largest integer", "QUT_CJTFXX",
+     {{"FrameInfo", "PageIndex()"}, {"FrameIndex", "2147483646"}},
+     {{{"a"}, "Model:2147483646", INT_MAX}, {{"b"}, "Model:2147483647", INT_MAX}}},
+    {"symbols number on from FrameIndex", "QUT_CLTFXX", {{"FrameInfo", "{ri}"}, {"FrameIndex", "5"}},
+     {{{"a", "b"}, "Model:5 Model:6", 7}, {{"c"}, "Model:7", 8}}},
+    {"symbols number within each drawing anew", "QUT_CLTFXX", {{"FrameInfo", "{ri}.{ii}/{ic}"}},
+     {{{"a", "b"}, "Model:1.1/2 Model:2.2/2", 3}, {{"c"}, "Model:3.1/1", 4}}},
+};
+
+class CBatFrameTextJobTest : public ::testing::TestWithParam<Job>
+{
+};
+
+// Nothing is written to the profile between the drawings, so the counter a drawing starts from can
+// only be the one the command left itself.
+TEST_P(CBatFrameTextJobTest, HandsTheSheetCounterFromDrawingToDrawing)
+{
+    const Job& job = GetParam();
+    NewProfile(job.command, job.values);
+    for (size_t i = 0; i < job.drawings.size(); ++i)
+    {
+        SCOPED_TRACE("drawing " + std::to_string(i + 1));
+        const JobDrawing& drawing = job.drawings[i];
+        CommandRun run = RunDrawing(job.command, CFrameTextFixture::FrameDrawing(drawing.olds));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(run));
+        EXPECT_EQ(run.Texts(), drawing.texts) << testing::PrintToString(run.lines);
+        if (std::string(job.command) == kFormula)
+            EXPECT_EQ(CFrameTextFixture::ReadInt(job.command, L"ErrorCode"), 0);
+        else
+            EXPECT_EQ(ReadText(job.command, L"ErrorInfo"), "<none>");
+        // The next drawing starts from this value, so a wrong one ends the job.
+        ASSERT_EQ(run.frameIndex, drawing.frameIndex) << run.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, CBatFrameTextJobTest, testing::ValuesIn(kJobs),
+                         [](const testing::TestParamInfo<Job>& info) {
+                             return CCommandRun::TestName(info.param.name);
                          });
 
 // Keeps the script's lines that begin with prefix, in their printed order; rfind(prefix, 0) tests
@@ -282,6 +378,10 @@
 
 namespace
 {
+// What the symbols command says of a template it cannot use: in a box, and on the command line.
+const std::string kUnmatchedBrace = "[语法错误] '{'找不到匹配的'}'，请检查后重试！";
+const std::string kEmptyTemplate = "文本信息内容为空，图框中的文本没有处理。";
+
 // Counts occurrences that may overlap, because the search restarts one byte after each hit:
 // Count("aaa", "aa") is 2.
 size_t Count(const std::string& text, const std::string& part)
@@ -299,7 +399,7 @@
     // Two frames with an unmatched brace must raise the template error box once per frame, so its
     // text appears twice.
     CommandRun run = RunCommand(kSymbols, CFrameTextFixture::FrameDrawing({"a", "b"}), {{"FrameInfo", "{ri"}});
-    EXPECT_EQ(Count(run.output, "[语法错误] '{'找不到匹配的'}'，请检查后重试！"), 2u) << run.output;
+    EXPECT_EQ(Count(run.output, kUnmatchedBrace), 2u) << run.output;
     EXPECT_EQ(run.Texts(), "Model:a Model:b");
     // A formula error must leave no message box, so the box's answer prompt must not appear at
     // all, and both old texts stay.
@@ -308,7 +408,30 @@
     EXPECT_EQ(run.Texts(), "Model:a Model:b");
     // An empty template is said once, on the command line, not in a box.
     run = RunCommand(kSymbols, CFrameTextFixture::FrameDrawing({"a", "b"}), {});
-    EXPECT_EQ(Count(run.output, "文本信息内容为空，图框中的文本没有处理。"), 1u) << run.output;
+    EXPECT_EQ(Count(run.output, kEmptyTemplate), 1u) << run.output;
     EXPECT_EQ(Count(run.output, "回答"), 0u) << run.output;
 }
-}
+
+// In a job each drawing tells of its own frames: an error already told in
+// one drawing is told again in the next.
+TEST(CBatFrameTextMessages, EachDrawingOfAJobTellsItsOwn)
+{
+    // One box a frame: two in the first drawing, one in the second.
+    NewProfile(kSymbols, {{"FrameInfo", "{ri"}});
+    CommandRun run = RunDrawing(kSymbols, CFrameTextFixture::FrameDrawing({"a", "b"}));
+    EXPECT_EQ(Count(run.output, kUnmatchedBrace), 2u) << run.output;
+    EXPECT_EQ(run.Texts(), "Model:a Model:b");
+    run = RunDrawing(kSymbols, CFrameTextFixture::FrameDrawing({"c"}));
+    EXPECT_EQ(Count(run.output, kUnmatchedBrace), 1u) << run.output;
+    EXPECT_EQ(run.Texts(), "Model:c");
+    // The empty template is said once a drawing, and never in a box.
+    NewProfile(kSymbols, {});
+    for (const std::string old : {"a", "b"})
+    {
+        run = RunDrawing(kSymbols, CFrameTextFixture::FrameDrawing({old}));
+        EXPECT_EQ(Count(run.output, kEmptyTemplate), 1u) << run.output;
+        EXPECT_EQ(Count(run.output, "回答"), 0u) << run.output;
+        EXPECT_EQ(run.Texts(), "Model:" + old);
+    }
+}
+}
